A tender code entered twice in the payment table goes unnoticed today, and looking it up silently gives the last of its rows. The table should be refused on first use, with an error naming the repeated code and both rows, so the mistake surfaces during development.

The comment above `codeMap` states the rule that codes must be unique, and it also says what happens when the rule is broken: `insert` overwrites, so the code resolves to its last row. `kTenders` stores whatever `buildTenders` returns without looking at it. Someone who adds a tender whose code already exists therefore gets no sign of the mistake, only a label or logo from the wrong row.

I could detect the repeat while the hash in `codeMap` is filled, but that covers only the lookups that go through the hash. The payment modal loops over `kTenders()` directly, and `tendersFor` probably walks the rows too, so it could offer the same button twice. Checking inside the initialiser of `rows` in `kTenders` covers everyone who reads the table. I prefer an exception to `Q_ASSERT`, because an assertion disappears in release builds. `std::logic_error` fits, since the fault lies in the program and not in an argument that a caller passed.

Take a table with the codes CASH, CARD, CASH. At present `kTenders` returns all three rows, and a lookup of CASH finds the third. With the check, the first call throws "duplicate tender: CASH (rows 1 and 3)", with rows counted from 1 so that they match a count by eye. A table with just CASH and CARD comes back with the same rows in the same order. The comparison is exact, so "cash" and "CASH" count as different codes, in line with the case-sensitive lookup that `tender` promises.

When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again, so a bad table fails on every use and not just the first. The check runs once for a good table. The existing tests already loop over `kTenders()`, so they would fail on a repeated code. A test can also pin down that the number of distinct codes equals the number of rows.

@@ -65,8 +65,23 @@
     // clang-format on
 }
 
-// Stores row indexes, not copies, so the table remains the one source of a tender's data. Codes
-// must be unique: insert overwrites, so a repeated code would resolve to its last row.
+// Passes the rows through if their codes are unique and throws otherwise. A repeated code could be
+// offered twice, and a lookup would find only one of its rows. Rows in the message count from 1.
+QList<Tender> withUniqueCodes(QList<Tender> rows)
+{
+    QHash<QString, qsizetype> seen;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString &code = rows.at(i).code;
+        const auto it = seen.constFind(code);
+        if (it != seen.cend())
+            throw std::logic_error(QStringLiteral("duplicate tender: %1 (rows %2 and %3)")
+                                       .arg(code).arg(*it + 1).arg(i + 1).toStdString());
+        seen.insert(code, i);
+    }
+    return rows;
+}
+
+// Stores row indexes, not copies, so the table remains the one source of a tender's data.
 const QHash<QString, qsizetype> &codeMap()
 {
     static const QHash<QString, qsizetype> map = [] {
@@ -98,7 +113,7 @@
 
 const QList<Tender> &kTenders()
 {
-    static const QList<Tender> rows = buildTenders();
+    static const QList<Tender> rows = withUniqueCodes(buildTenders());
     return rows;
 }
 
